The sparse matrix benchmarks trust that every operation they time actually succeeded. If SetElement refuses a row, if a size argument does not divide evenly into rows, or if AppendMatrix leaves the matrix as it was, the run still prints an ordinary speed for work that was not done, and a broken matrix can look fast. Each of the set, overwrite, get and append benchmarks should instead be reported as failed when the number of elements is not the expected one, with a message giving the count found and the count expected. Correct runs should keep reporting timings as today.

Fill calls SetElement for each element and ignores what it returns. SetElement returns 1 when it stores the value and 0 when the row is out of range, so this is the only sign of a refusal, and Fill drops it. The benchmarks then pass iterations times elements to SetItemsProcessed, whatever the matrix really accepted. A refused store is cheaper than a real one, so this kind of failure would show up as an improvement.

The same figure can be wrong without any refusal. Fill works out its rows as elements / kPerRow, which is an integer division. The registered sizes of BM_SetExistingElement, 1000 and 100000, are exact if kPerRow is 10, but someone adding 1005 would get 100 rows and 1000 elements, while SetItemsProcessed would still be told 1005 per pass. With the new check, that run of BM_SetElement or BM_SetExistingElement ends with "elements set: 1000, expected 1005" and no speed.

AppendMatrix is harder to trust, because it returns void and its contract says that a null block or a size that would overflow changes nothing. The only evidence is the state of the matrix afterwards. Take a base and a block of 1000 elements each: if the append does nothing, the present loop frees the matrix and carries on as if 1000 elements had been appended. Comparing the stored count with 2 * elements turns that into "stored after append: 1000, expected 2000".

I make Fill return the sum of the SetElement results instead of stopping at the first 0. A sum covers both the refusal and the uneven size with one comparison against elements, and it puts no extra branch into the inner loop, which is the code being timed. The cost is one integer addition per element and one comparison per pass. That is small next to a map insertion or lookup, though it is not zero, so figures from before and after the change should not be compared too finely.

For the report itself I use SkipWithError, because the benchmark library then marks that one run as failed and goes on to the others. Aborting the process would lose the remaining results, and an assert would vanish in optimised builds, which are the ones that matter here. The message is built only when the counts differ, so the normal path allocates nothing for it. Formatting the two numbers needs std::string, hence the extra standard header.

SkipWithError does not leave a range-based loop by itself, so each caller has to act on the result. Inside a timed loop that means break, and ahead of the loop it means return. BM_SetExistingElement and BM_GetElement both depend on a matrix filled beforehand, so for them I also compare GetNumberOfNonZeroElements with elements. SetElement returns 1 for an overwrite too, so if two columns in a row ever coincided, the accepted count would look right while fewer elements were stored. Only the stored count would reveal that.

In the append benchmark the count has to be taken while the timer is paused, since GetNumberOfNonZeroElements is not part of the append. The loop already pauses before m.reset(), so the check goes between those two statements, and a break there simply lets the unique_ptr free the matrix. The base is probably filled by the same Fill. If so, a short base needs no check of its own, because doubling a count below elements can never reach 2 * elements. In BM_SetElement I keep to the accepted count, because walking the whole matrix inside its timed loop would distort the measurement.

To confirm the behaviour, the sizes 1000 and 100000 should still produce timings with no error in every benchmark. Temporarily registering 1005 should make each of them fail with the two counts in its message. A size below kPerRow is worth trying as well: with 5 elements and kPerRow at 10 there are no rows, and BM_SetElement should say "elements set: 0, expected 5" where today it reports a speed for an empty loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "pemar/numerics/SparseMatrix.h"
 
@@ -13,11 +14,36 @@
 
 int Column(int row, int k) { return (row * 7919 + k * 104729) % 100000; }
 
-void Fill(pemar::PemarSparseMatrix& m, int elements) {
+// Sets kPerRow elements in each row; returns how many the matrix accepted.
+int Fill(pemar::PemarSparseMatrix& m, int elements) {
   const int rows = elements / kPerRow;
+  int accepted = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < kPerRow; ++k) m.SetElement(r, Column(r, k), r + k);
+    for (int k = 0; k < kPerRow; ++k) {
+      accepted += m.SetElement(r, Column(r, k), r + k);
+    }
   }
+  return accepted;
+}
+
+// True when `count` is `expected`; otherwise skips the benchmark with an error
+// that gives both numbers. The caller then has to leave its timed loop.
+bool CheckCount(benchmark::State& state, const char* what, int count,
+                int expected) {
+  if (count == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(count) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fills m ahead of the timed loop; false, with the benchmark skipped, unless m
+// then stores `elements` elements.
+bool Prepare(benchmark::State& state, pemar::PemarSparseMatrix& m,
+             int elements) {
+  return CheckCount(state, "elements set", Fill(m, elements), elements) &&
+         CheckCount(state, "elements stored", m.GetNumberOfNonZeroElements(),
+                    elements);
 }
 
 // Setting every element into a fresh matrix; time per element.
@@ -25,8 +51,9 @@
   const int elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     pemar::PemarSparseMatrix m(elements / kPerRow, 100000);
-    Fill(m, elements);
+    const int accepted = Fill(m, elements);
     benchmark::DoNotOptimize(m);
+    if (!CheckCount(state, "elements set", accepted, elements)) break;
   }
   state.SetItemsProcessed(state.iterations() * elements);
 }
@@ -36,8 +63,11 @@
 void BM_SetExistingElement(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   pemar::PemarSparseMatrix m(elements / kPerRow, 100000);
-  Fill(m, elements);
-  for (auto _ : state) Fill(m, elements);
+  if (!Prepare(state, m, elements)) return;
+  for (auto _ : state) {
+    const int accepted = Fill(m, elements);
+    if (!CheckCount(state, "elements set", accepted, elements)) break;
+  }
   state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_SetExistingElement)->Arg(1000)->Arg(100000);
@@ -47,7 +77,7 @@
   const int elements = static_cast<int>(state.range(0));
   const int rows = elements / kPerRow;
   pemar::PemarSparseMatrix m(rows, 100000);
-  Fill(m, elements);
+  if (!Prepare(state, m, elements)) return;
   for (auto _ : state) {
     double sum = 0.0;
     for (int r = 0; r < rows; ++r) {
@@ -76,6 +106,9 @@
     m->AppendMatrix(&other);
     benchmark::DoNotOptimize(m.get());
     state.PauseTiming();
+    // AppendMatrix returns nothing; a refused block shows only in the count.
+    const int stored = m->GetNumberOfNonZeroElements();
+    if (!CheckCount(state, "stored after append", stored, 2 * elements)) break;
     m.reset();
     state.ResumeTiming();
   }
